The path tests leave several promises of the containment check and the listing form unchecked. No case has a folder beside the root whose name merely begins like the root's, a ".." that follows a link leading outside, a relative link or a link to a link. No case reaches the root itself through a link, and absolute paths are not tried with the working directory as root. Whether a path has a listing form at all is not tested either. Please cover these cases, and check that an answer does not depend on which paths were asked about earlier.

The containment test builds a small tree, gives each path an expected answer for folder_inside and contains, and asks one RepoContainment about the whole table in two rounds. That structure is sound, so I keep it and fill in the inputs it lacks. The rule in the header is that the canonical location, with links resolved, lies at or below the canonical location of the root. The inputs worth adding are those where an easier rule gives a different answer.

The first such rule is a plain text prefix. The last rows of the table use dir + "/outside/secret.py", root + "/a.py" and "/x.py", and neither of the two outside paths begins with the text of the root. Suppose the root is /tmp/t/repo. A check that only compares leading characters rejects /tmp/t/outside, as the table wants, but it accepts /tmp/t/repo-old. With the present rows that mistake goes unnoticed. I therefore create repo-old/c.py beside the root and reach it in three ways: through "..", through a link inside the root, and by its absolute path. All three expect false for both questions.

The second easier rule is folding ".." as text. The path "out/../a.py" folds to "a.py", which looks inside. Resolved properly, "out" leads to a folder outside the root and ".." is the parent of that folder, so the path is outside and both answers are false. The present row "sub/.." cannot tell the two rules apart, because there both give the root. I pair the new row with "../repo/a.py", which leaves the root and comes back. It expects true twice, so a rule that refuses every path beginning with ".." also fails.

The links around the place where I add mine are all made with absolute targets. A relative target has to be read from the folder that holds the link, which is a separate way to go wrong. I add "sub/up.py" with the target "../a.py", which stays inside, and "relative.py" with the target "../outside/secret.py", which does not. For "relative.py" the folder is the root itself, so folder_inside is true while contains is false. "chain.py" points to "secret.py", which is itself a link to the outside file, so a check that follows one link only would wrongly accept it.

I also add a folder link whose target does not exist, and ask for "lost/x.py". The header says that a folder that cannot be resolved holds nothing that could be read, so its paths count as inside and both answers are true. I leave out a link that points to itself. The header does not name that case, and I prefer not to fix an answer that I would have to infer.

The two rounds compare the first answers with the remembered ones, but they use one object and one order. An answer that is right only because an earlier row filled the memo would pass both rounds. I considered shuffling or reversing the table, but that only swaps one order for another. Asking a new RepoContainment for each path, and for each of the two questions, removes the history completely. The cost is resolving the root again for each question, which is small for a table of this size.

The root needs its own test when it is reached through a link. With "checkout" linked to "repo", the root as given and its canonical location are spelled differently. A comparison against the spelling as given would reject files that are inside. The new test asks for "sub/b.py" relative to the root, then by its absolute path under both spellings, and expects true each time. It also checks that the file link "secret.py" keeps its split answer, true for the folder and false for the file, and that "../outside/secret.py" stays outside. I make this a separate test because the table is tied to one root.

For the empty root, the present test asks for "sub/b.py" and "../outside.py", both relative. An absolute path is not joined to the root, so it needs the working directory to be resolved to a real location before the two can be compared. I ask for dir + "/repo/sub/b.py", which must be inside, and dir + "/outside.py", which must not. The answers are stored in variables and checked only after chdir(saved), as the test already does, so a failed expectation cannot leave the process in the wrong directory.

In the listing test, the loop checks has_parent_component and listing_form, but not has_listing_form. Some text is left of each path in that table once "." components and repeated slashes are dropped, so has_listing_form must be the opposite of the parent column. The paths that name only the root, such as "" and "./", need a loop of their own. For them I assert that there is no ".." and no listing form. I do not assert what listing_form returns for them, because the header leaves that open.

Two properties follow from the purpose of the form, which is that one file is never stored under two spellings. Applying listing_form to a form must give the same form, and a path is absolute after the call exactly when it was absolute before. For example, "/r//a.py" becomes "/r/a.py", which stays unchanged when passed again and still begins with "/". The new row "pkg/./../a.py" shows that a path with ".." comes back untouched, including the "." that would otherwise be dropped.

The expectations I add come from the header's description and from answers that the tests already fix, so they should hold with the program as it stands. Links are created through std::filesystem, as the neighbouring lines do, and no new include is needed. The comment at the top lists what the tests cover, so it has to mention the folder beside the root and the root reached through a link.

@@ -1,6 +1,7 @@
 // The containment check of repository-relative paths: "..", folders and
-// files linked outside or inside, paths that do not exist, and the root
-// given as the working directory; the listing form of a handed path.
+// files linked outside or inside, a folder beside the root whose name
+// begins like it, paths that do not exist, and the root given as the
+// working directory or through a link; the listing form of a handed path.
 #include "parser/repo_paths.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   fs::create_symlink(dir + "/outside/secret.py", root + "/secret.py");
   fs::create_symlink(root + "/a.py", root + "/sub/a_link.py");
   fs::create_symlink(dir + "/nowhere.py", root + "/dangling.py");
+  fs::create_directory_symlink(dir + "/nowhere", root + "/lost");
+  fs::create_symlink("../a.py", root + "/sub/up.py");
+  fs::create_symlink("../outside/secret.py", root + "/relative.py");
+  fs::create_symlink(root + "/secret.py", root + "/chain.py");
+  // A folder beside the root, its name the root's and more.
+  d.file("repo-old/c.py");
+  fs::create_directory_symlink(dir + "/repo-old", root + "/old");
   struct Case {
     std::string path;
     bool folder_inside;
@@ -50,6 +58,15 @@
       {dir + "/outside/secret.py", false, false},
       {root + "/a.py", true, true},
       {"/x.py", false, false},
+      {"../repo-old/c.py", false, false},  // only the name begins like the root
+      {"old/c.py", false, false},          // idem, through a link
+      {dir + "/repo-old/c.py", false, false},
+      {"../repo/a.py", true, true},        // out and back in
+      {"out/../a.py", false, false},       // "out" leads outside, ".." to the parent there
+      {"lost/x.py", true, true},           // a folder link that leads nowhere
+      {"sub/up.py", true, true},           // a relative link to a file inside
+      {"relative.py", true, false},        // a relative link to a file outside
+      {"chain.py", true, false},           // a link to a link to a file outside
   };
   RepoContainment containment(root);
   for (int round = 0; round < 2; ++round) {  // the second from the memo
@@ -58,10 +75,32 @@
       EXPECT_EQ(containment.contains(c.path), c.contains) << c.path;
     }
   }
+  // Asked first, with no folder remembered, each path gets the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepoContainment(root).folder_inside(c.path), c.folder_inside) << c.path;
+    EXPECT_EQ(RepoContainment(root).contains(c.path), c.contains) << c.path;
+  }
   // A root that does not exist holds no absolute path.
   RepoContainment missing(dir + "/none");
   EXPECT_FALSE(missing.contains(root + "/a.py"));
   EXPECT_TRUE(missing.contains("a.py"));
+}
+
+TEST(RepoPaths, RootThroughALink) {
+  TempTree d;
+  d.file("repo/sub/b.py");
+  d.file("outside/secret.py");
+  const std::string dir = d.root();
+  fs::create_directory_symlink(dir + "/repo", dir + "/checkout");
+  fs::create_symlink(dir + "/outside/secret.py", dir + "/repo/secret.py");
+  RepoContainment containment(dir + "/checkout");
+  EXPECT_TRUE(containment.contains("sub/b.py"));
+  // Both spellings of the root name the same place.
+  EXPECT_TRUE(containment.contains(dir + "/checkout/sub/b.py"));
+  EXPECT_TRUE(containment.contains(dir + "/repo/sub/b.py"));
+  EXPECT_TRUE(containment.folder_inside("secret.py"));
+  EXPECT_FALSE(containment.contains("secret.py"));
+  EXPECT_FALSE(containment.contains("../outside/secret.py"));
 }
 
 TEST(RepoPaths, EmptyRootIsTheWorkingDirectory) {
@@ -75,9 +114,13 @@
   RepoContainment containment("");
   bool sub = containment.contains("sub/b.py");
   bool up = containment.contains("../outside.py");
+  bool absolute_sub = containment.contains(dir + "/repo/sub/b.py");
+  bool absolute_up = containment.contains(dir + "/outside.py");
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_TRUE(sub);
   EXPECT_FALSE(up);
+  EXPECT_TRUE(absolute_sub);
+  EXPECT_FALSE(absolute_up);
 }
 
 TEST(RepoPaths, ListingForm) {
@@ -95,10 +138,24 @@
       {"pkg/../a.py", "pkg/../a.py", true},    // left as given, for the caller to refuse
       {"../a.py", "../a.py", true},
       {"pkg/b.py/..", "pkg/b.py/..", true},
+      {"pkg/./../a.py", "pkg/./../a.py", true},  // its "." is kept too
+      {"././a.py", "a.py", false},
+      {"/r//a.py", "/r/a.py", false},
+      {".pkg/.a.py", ".pkg/.a.py", false},     // names that begin with one dot
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_parent_component(c.path), c.parent) << c.path;
     EXPECT_EQ(listing_form(c.path), c.form) << c.path;
+    // Something is left of each path here, so only ".." denies it a form.
+    EXPECT_EQ(has_listing_form(c.path), !c.parent) << c.path;
+    // A form is its own form, and is absolute when the path is.
+    EXPECT_EQ(listing_form(c.form), c.form) << c.path;
+    EXPECT_EQ(is_absolute_path(listing_form(c.path)), is_absolute_path(c.path)) << c.path;
+  }
+  // These name the root itself, no file.
+  for (const char* path : {"", ".", "./", "./.", ".//"}) {
+    EXPECT_FALSE(has_parent_component(path)) << path;
+    EXPECT_FALSE(has_listing_form(path)) << path;
   }
 }
 
